The code that passes calls and results between worker threads and the main thread repeats two delicate steps by hand. One changes shared state under the main queue's lock and wakes the waiters after releasing it. The other runs something, catches whatever it throws and keeps the exception for later. Each copy has to get the same ordering right, so a later change to one can easily miss the others. Please have each of these steps written down once and used wherever it is repeated today. Behaviour must stay exactly as it is, including which exception is kept when two occur.

Two patterns recur in the hand-over between threads. The first takes `Q.Lock` in an inner scope, changes something the lock guards, leaves the scope and calls `Q.Changed.notify_all()`. `Post` does this to push a call, `CheckSynchronize` does it to store `Call->Error` and set `Call->Done`, and `TThread::Run` does it to set `FRunDone`. The three copies differ only in the assignment in the middle.

The second pattern is a `try` block whose `catch (...)` stores `std::current_exception()` in a variable. It stands around `Call->Method()` in `CheckSynchronize`, around `Execute` and again around `DoTerminate` in `Run`, and around the `CheckSynchronize()` call made while a thread is being freed. Two of these four copies test whether an exception is already held before they store one, and the other two do not. A reader therefore has to work out whether that difference means anything.

It does not. In `CheckSynchronize`, `Error` is declared directly before the `try`, so it is always null there. In `Run`, the `Execute` block is the first thing the function does, and `FFatalException` is presumably still null because a thread object runs only once. A rule of "keep the first exception" therefore gives the same result in all four places, and one helper can serve them without a parameter to choose between two behaviours.

For the exceptions I write `KeepFirstError`, which takes the `std::exception_ptr` by reference and the body to run. The more obvious shape is a helper that returns the caught exception, or null. I decide against it because of `Run`: the second block there comes after `FFinished.store(true)`, when another thread may already see the thread as finished and read the stored exception. Assigning a returned null at that point would be a new write to `FFatalException` on a path that writes nothing today. With the reference, the member is written only when something is actually thrown, as now.

For the lock and the wake-up I give `TMainQueue` a member template, `Update`, which runs its argument under `Lock` and calls `Changed.notify_all()` once the inner scope has ended. It belongs on the queue because both the mutex and the condition variable live there. Both helpers are templates, so they take a lambda directly without wrapping it in a `std::function`, and `Call->Method` can be passed to `KeepFirstError` as it is.

The place that needs the most care is the end of `Run`. As soon as `FRunDone` is true and the lock is released, a waiter may free the thread object, so nothing after that may touch a member. The lambda passed to `Update` captures `this` but uses it only while the lock is held. What follows is `notify_all()` on the queue, which is a function-local static and not part of the thread. The existing comment sits between the assignment and the notification, two steps that are now a single call, so I reword it to say that the object may be gone once `FRunDone` is set.

Ownership of the exception in `CheckSynchronize` also has to stay as it is. For a blocking call, `Error` is moved into `Call->Error` under the lock and `Done` is set after it, so the waiting thread becomes the holder of that exception. The lambda captures by reference and performs the same move in the same order. When the call is not blocking, the rethrow still comes first and `Update` is not reached.

Take a thread whose `Execute` throws an `EThread` with the text "A" and whose `OnTerminate` handler then throws one with the text "B". Today the first `catch` stores A, and the second finds `FFatalException` set and leaves it, so A remains. With `KeepFirstError` the first call finds null and stores A, and the second finds A and keeps it. If `Execute` returns normally and only the handler throws, `FFatalException` ends up holding B both before and after.

The same rule covers freeing a thread while queued calls fail. If two rounds of `CheckSynchronize()` throw, first X and then Y, `Deferred` holds X under the present lines and under the new ones, and Y is dropped in both cases. The branch for the case where `Destroying` is false stays outside the helper, because there the exception must still leave the function. Callers elsewhere, such as the media code that uses `CallInMainThread` or polls with `CheckSynchronize`, need no change, since no signature differs.

Since nothing observable is meant to change, the existing thread tests should pass untouched. The cases worth pinning down are the ones where the shared rule matters: A winning over B in `FatalException()`, B being kept when `Execute` succeeds, and a blocking call's exception reaching the thread that made the call. A test that frees a worker while two of its queued calls throw would pin the `Deferred` case. I still have to check which of these the tests already cover.

@@ -30,6 +30,16 @@
   std::deque<std::shared_ptr<TSyncCall>> Calls;
   std::mutex WakeupLock;  // guards Wakeup
   std::function<void()> Wakeup;
+
+  // Runs Apply under Lock, then, with Lock released, wakes everyone waiting on Changed.
+  template <class F>
+  void Update(F&& Apply) {
+    {
+      std::lock_guard<std::mutex> L(Lock);
+      Apply();
+    }
+    Changed.notify_all();
+  }
 };
 
 TMainQueue& MainQueue() {
@@ -39,13 +49,19 @@
 
 std::atomic<TThreadID> gMainThreadOverride{0};
 
+// Runs Body; an exception that escapes it is kept in First, unless First already holds one.
+template <class F>
+void KeepFirstError(std::exception_ptr& First, F&& Body) {
+  try {
+    Body();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 void Post(std::shared_ptr<TSyncCall> Call) {
   TMainQueue& Q = MainQueue();
-  {
-    std::lock_guard<std::mutex> L(Q.Lock);
-    Q.Calls.push_back(std::move(Call));
-  }
-  Q.Changed.notify_all();
+  Q.Update([&] { Q.Calls.push_back(std::move(Call)); });
   std::function<void()> Wakeup;
   {
     std::lock_guard<std::mutex> L(Q.WakeupLock);
@@ -121,21 +137,15 @@
     }
     Ran = true;
     std::exception_ptr Error;
-    try {
-      Call->Method();
-    } catch (...) {
-      Error = std::current_exception();
-    }
+    KeepFirstError(Error, Call->Method);
     if (!Call->Blocking) {
       if (Error) std::rethrow_exception(Error);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> L(Q.Lock);
+    Q.Update([&] {
       Call->Error = std::move(Error);  // the waiting thread's alone from here
       Call->Done = true;
-    }
-    Q.Changed.notify_all();
+    });
   }
   return Ran;
 }
@@ -209,29 +219,18 @@
 void TThread::Terminate() { FTerminated.store(true); }
 
 void TThread::Run() {
-  try {
+  KeepFirstError(FFatalException, [this] {
     if (!Terminated()) Execute();
-  } catch (...) {
-    FFatalException = std::current_exception();
-  }
+  });
   const bool FreeThread = FFreeOnTerminate.load();
   FFinished.store(true);
-  try {
-    DoTerminate();
-  } catch (...) {
-    if (!FFatalException) FFatalException = std::current_exception();
-  }
+  KeepFirstError(FFatalException, [this] { DoTerminate(); });
   if (FreeThread) {
     Free();
     return;
   }
-  TMainQueue& Q = MainQueue();
-  {
-    std::lock_guard<std::mutex> L(Q.Lock);
-    FRunDone = true;
-  }
-  // From here on the object may be gone (a waiter may free it at once).
-  Q.Changed.notify_all();
+  // Once FRunDone is set the object may be gone (a waiter may free it at once).
+  MainQueue().Update([this] { FRunDone = true; });
 }
 
 void TThread::DoTerminate() {
@@ -254,11 +253,7 @@
     }
     // Freeing must not fail half-way: an exception of a queued call goes back to the
     // queue and leaves the next CheckSynchronize instead.
-    try {
-      CheckSynchronize();
-    } catch (...) {
-      if (!Deferred) Deferred = std::current_exception();
-    }
+    KeepFirstError(Deferred, [] { CheckSynchronize(); });
   }
   if (FThread.joinable()) FThread.join();
   if (Deferred) {
